The header tests that read only a few rows repeat the same plumbing. Two tests spell out the row-selection loop that `read_rows` already has, and one of them leaves out the version test. The value conversion checks declare a fresh named writer for nearly every value. The flags checks repeat their case label on each line, while one plot style check has no label at all.

Please remove this repetition so that each check reads as stored value, row and expected result. Every existing expectation must stay, and failures must still identify their case.

The rule for picking header rows is simple: walk `header_rows()`, take the rows whose number lies between a first and a last one, skip those the version does not store, and call `read` on the rest. `read_rows` holds that rule today, but it also creates the streams and the `HeaderVariables` itself. A test that needs control over either of them cannot use it, so it has to copy the loop.

Two tests are in that position. The split stream test first consumes `padding` bits from `streams.main()`, and afterwards it checks the bit position of `streams.handle_reader()`, so it must own the streams. The test without a string stream sets `h.menuname` to "kept?" before reading, so it must own the header. Both then carry their own loop over `header_rows()`, although only the row numbers differ from what `read_rows` does.

The copies have already drifted apart. The split stream loop keeps the `is_read_by(version)` condition, while the loop for row 87 tests only `row.number == 87`. If row 87 were ever split into two version-specific steps under one number, that loop would run both of them against data written for one version. That is a weak spot in the test, not a fault in the reader.

My way out is to separate selection from setup. A function `read_rows_into` takes the header, the streams, the version and the two row numbers, and holds the only loop. `read_rows` keeps its signature and its result: it still builds the streams from the writer and starts from a default header, and then delegates. Its callers therefore need no change unless they gain something from one.

I considered giving `read_rows` optional parameters for a starting header and a padding count instead. That would hide the two interesting steps of those tests behind arguments, and the split stream test would still need the streams back to check the handle position. Passing both objects by reference keeps the preparation visible in the test and leaves them available for the checks that follow.

For the row 87 test the version condition now applies as well, with `w.version()` as the version. This cannot make the test pass by accident. If the condition skipped the row, `h.menuname` would still be "kept?", and the check against an empty text would fail. The version used there probably stores the row, since the split stream test reads "menu.mnu" through the same range start with the condition in place.

The second kind of repetition is in the value conversions. All seven readings there cover a single value or a short run, yet each reading declares a writer, fills it on another line and reads from it on a third. The names `w`, `o`, `d`, `r14` and `r2004` exist only to keep those writers apart, and the braces exist only to let `w` and `h` be used again. Since most readings name one row twice, as in `read_rows(w, 21, 21)`, a small `read_row` that takes one number removes that stutter too.

The writer's methods return a reference to the writer, so a temporary can be filled and passed in a single expression. I need to be sure that nothing outlives it. The temporary lives until the end of the full expression, `read_rows` returns its `HeaderVariables` by value, and the streams are gone by then as well. Where I keep a result, as with the dates and the named colour, I keep that returned value and no reference into the writer.

The dates show that the meaning stays put. The writer stores the pairs 10 and 0, 10 and 86400000, and 3 and -21600000, and rows 88 to 92 are read. Under the present lines `tdcreate` is 10.0, `tdupdate` is 11.0 and `tdindwg` is 2.75. The new lines store the same pairs in the same order and read the same rows, so they expect the same three numbers. Only the variable is now called `dates`.

A single value works the same way. With 0xFFFF written as a BS for AC1014, row 41 gives an `osmode` of -1 today, through a writer named `o`. The new check writes the same BS into a temporary and asks `read_row` for row 41, which calls `read_rows` with 41 as both bounds. The expectation is still -1, and version, stored value, row and result now stand on one line.

The named colour deserves care because it checks two rows at once. Row 93 reads the colour with its name texts, and row 94 reads the handle seed 0x99, which proves that the names were read past. I therefore keep the range 93 to 94 and both expectations instead of forcing it into the single-row form. With row 93 alone, a reader that left the name texts unread could go unnoticed.

The flags test has a different repetition: eight expectations each end in `<< c.flags`. One `SCOPED_TRACE` per case says the same thing once and covers every assertion made while it is alive. For the case with the value 0x1000, a wrong `xedit` today prints 4096 after the failure. Afterwards the failure carries a trace reading "flags 4096". The eight compared fields and their expected values are untouched.

In the plot style test the two GUID checks name the type and the version, but the `cepsntype` check does not. A failure there shows the expected number, yet not whether it came from AC1015 or AC1024. A trace placed before the read gives all three checks the same label, for example "type 3 AC1015". I leave the way this test writes its data alone, because the choice between `h` and `handle` is what it is about.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that none of them is lost: three for the dates, four single values, the colour by layer, two for the named colour, eight flag fields and three for the plot style. The row ranges must match too, notably 87 to 97 in the split stream test, where the final handle position depends on exactly those rows being read.

@@ -35,16 +35,26 @@
   return std::move(*streams);
 }
 
-// Reads only the rows numbered first..last that the version stores, from `w`'s data: the
-// values of one stretch of the header without writing everything before it.
+// Reads only the rows numbered first..last that `version` stores, from where `streams` stand,
+// into `header`.
+void read_rows_into(HeaderVariables& header, HeaderStreams& streams, DwgVersion version, std::uint16_t first,
+                    std::uint16_t last) {
+  for (const HeaderRow& row : header_rows()) {
+    if (row.number >= first && row.number <= last && row.is_read_by(version)) row.read(streams, header);
+  }
+}
+
+// The same from the start of `w`'s data over the defaults: the values of one stretch of the
+// header without writing everything before it.
 HeaderVariables read_rows(const BitWriter& w, std::uint16_t first, std::uint16_t last) {
   HeaderStreams streams = streams_of(w);
   HeaderVariables header;
-  for (const HeaderRow& row : header_rows()) {
-    if (row.number >= first && row.number <= last && row.is_read_by(w.version())) row.read(streams, header);
-  }
+  read_rows_into(header, streams, w.version(), first, last);
   return header;
 }
+
+// The same for the one row `number`.
+HeaderVariables read_row(const BitWriter& w, std::uint16_t number) { return read_rows(w, number, number); }
 
 // The opening rows (1 to 8) of a header with recognisable values.
 BitWriter opening(DwgVersion version) {
@@ -151,9 +161,7 @@
       HeaderStreams streams = streams_of(w);
       streams.main().read_bits(padding);
       HeaderVariables h;
-      for (const HeaderRow& row : header_rows()) {
-        if (row.number >= 87 && row.number <= 97 && row.is_read_by(version)) row.read(streams, h);
-      }
+      read_rows_into(h, streams, version, 87, 97);
       EXPECT_EQ(h.menuname, "menu.mnu");
       EXPECT_EQ(h.tdcreate, 10.5);
       EXPECT_EQ(h.tdupdate, 10.5);
@@ -173,47 +181,32 @@
   HeaderStreams streams = streams_of(w);
   HeaderVariables h;
   h.menuname = "kept?";
-  for (const HeaderRow& row : header_rows()) {
-    if (row.number == 87) row.read(streams, h);
-  }
+  read_rows_into(h, streams, w.version(), 87, 87);
   EXPECT_EQ(h.menuname, "");
 }
 
 TEST(HeaderSection, ValueConversions) {
-  {  // Dates: days plus milliseconds of the day.
-    BitWriter w(DwgVersion::AC1015);
-    w.bl(10).bl(0).bl(10).bl(86400000).bl(3).bl(-21600000).bl(0).bl(0);
-    const HeaderVariables h = read_rows(w, 88, 92);
-    EXPECT_EQ(h.tdcreate, 10.0);
-    EXPECT_EQ(h.tdupdate, 11.0);
-    EXPECT_EQ(h.tdindwg, 2.75);
-  }
-  {  // angdir keeps the number; osmode widens the BS with its sign.
-    BitWriter w(DwgVersion::AC1014);
-    w.b(true);
-    EXPECT_EQ(read_rows(w, 21, 21).angdir, 1);
-    BitWriter o(DwgVersion::AC1014);
-    o.bs(0xFFFF);
-    EXPECT_EQ(read_rows(o, 41, 41).osmode, -1);
-  }
-  {  // An R14 RC of 0xFF is 255; the R2000 decimal separator is the BS's low byte.
-    BitWriter w(DwgVersion::AC1014);
-    w.rc(0xFF);
-    EXPECT_EQ(read_rows(w, 143, 143).dimaltd, 255);
-    BitWriter d(DwgVersion::AC1015);
-    d.bs(0x012C);
-    EXPECT_EQ(read_rows(d, 213, 213).dimdsep, U',');
-  }
-  {  // CMC: the colour index before R2004, the colour value from R2004 with its name texts.
-    BitWriter r14(DwgVersion::AC1014);
-    r14.bs(256);
-    EXPECT_EQ(read_rows(r14, 93, 93).cecolor, Color::by_layer());
-    BitWriter r2004(DwgVersion::AC1018);
-    r2004.cmc_named(Color::rgb(255, 128, 0), "orange", "book").h(0, 0x99);
-    const HeaderVariables h = read_rows(r2004, 93, 94);
-    EXPECT_EQ(h.cecolor, Color::rgb(255, 128, 0));
-    EXPECT_EQ(h.handle_seed, 0x99u);  // the names were read past
-  }
+  // Dates: days plus milliseconds of the day.
+  const HeaderVariables dates = read_rows(
+      BitWriter(DwgVersion::AC1015).bl(10).bl(0).bl(10).bl(86400000).bl(3).bl(-21600000).bl(0).bl(0), 88, 92);
+  EXPECT_EQ(dates.tdcreate, 10.0);
+  EXPECT_EQ(dates.tdupdate, 11.0);
+  EXPECT_EQ(dates.tdindwg, 2.75);
+
+  // angdir keeps the number; osmode widens the BS with its sign.
+  EXPECT_EQ(read_row(BitWriter(DwgVersion::AC1014).b(true), 21).angdir, 1);
+  EXPECT_EQ(read_row(BitWriter(DwgVersion::AC1014).bs(0xFFFF), 41).osmode, -1);
+
+  // An R14 RC of 0xFF is 255; the R2000 decimal separator is the BS's low byte.
+  EXPECT_EQ(read_row(BitWriter(DwgVersion::AC1014).rc(0xFF), 143).dimaltd, 255);
+  EXPECT_EQ(read_row(BitWriter(DwgVersion::AC1015).bs(0x012C), 213).dimdsep, U',');
+
+  // CMC: the colour index before R2004, the colour value from R2004 with its name texts.
+  EXPECT_EQ(read_row(BitWriter(DwgVersion::AC1014).bs(256), 93).cecolor, Color::by_layer());
+  const HeaderVariables named = read_rows(
+      BitWriter(DwgVersion::AC1018).cmc_named(Color::rgb(255, 128, 0), "orange", "book").h(0, 0x99), 93, 94);
+  EXPECT_EQ(named.cecolor, Color::rgb(255, 128, 0));
+  EXPECT_EQ(named.handle_seed, 0x99u);  // the names were read past
 }
 
 TEST(HeaderSection, FlagsWordOfR2000) {
@@ -229,17 +222,16 @@
       {0x1000, 0, 0, 0, true, true, false, false, false},  // bit 12 means nothing
   };
   for (const Case& c : cases) {
-    BitWriter w(DwgVersion::AC1015);
-    w.bl(c.flags);
-    const HeaderVariables h = read_rows(w, 256, 256);
-    EXPECT_EQ(h.celweight, c.celweight) << c.flags;
-    EXPECT_EQ(h.endcaps, c.endcaps) << c.flags;
-    EXPECT_EQ(h.joinstyle, c.joinstyle) << c.flags;
-    EXPECT_EQ(h.lwdisplay, c.lwdisplay) << c.flags;
-    EXPECT_EQ(h.xedit, c.xedit) << c.flags;
-    EXPECT_EQ(h.extnames, c.extnames) << c.flags;
-    EXPECT_EQ(h.pstylemode, c.pstylemode) << c.flags;
-    EXPECT_EQ(h.olestartup, c.olestartup) << c.flags;
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const HeaderVariables h = read_row(BitWriter(DwgVersion::AC1015).bl(c.flags), 256);
+    EXPECT_EQ(h.celweight, c.celweight);
+    EXPECT_EQ(h.endcaps, c.endcaps);
+    EXPECT_EQ(h.joinstyle, c.joinstyle);
+    EXPECT_EQ(h.lwdisplay, c.lwdisplay);
+    EXPECT_EQ(h.xedit, c.xedit);
+    EXPECT_EQ(h.extnames, c.extnames);
+    EXPECT_EQ(h.pstylemode, c.pstylemode);
+    EXPECT_EQ(h.olestartup, c.olestartup);
   }
 }
 
@@ -251,10 +243,11 @@
       if (type == 3 && version < DwgVersion::AC1021) w.h(5, 0x77);
       if (type == 3 && version >= DwgVersion::AC1021) w.handle(5, 0x77);
       w.text("{GUID-1}").text("{GUID-2}");
+      SCOPED_TRACE("type " + std::to_string(type) + " " + std::string(version_name(version)));
       const HeaderVariables h = read_rows(w, 258, 261);
       EXPECT_EQ(h.cepsntype, static_cast<std::int16_t>(type));
-      EXPECT_EQ(h.fingerprintguid, "{GUID-1}") << type << " " << version_name(version);
-      EXPECT_EQ(h.versionguid, "{GUID-2}") << type << " " << version_name(version);
+      EXPECT_EQ(h.fingerprintguid, "{GUID-1}");
+      EXPECT_EQ(h.versionguid, "{GUID-2}");
     }
   }
 }
